The tests for refusing malformed language models only check that the whole load returns 0. A case therefore passes even if some later check refuses the blob instead of the block that was damaged. GMM 2's own fields are never damaged, and the truncation test never loads the uncut blob. The refusal tests should pin each refusal to the responsible GMM or FST block, or to a mismatch between blocks that are valid on their own. GMM 2 should get the same damage as GMM 1, and FST counts too large for the blob should be covered.

The malformed-blob test is one long table. Each row spoils a field, and the loop then checks that `lm.load(bytes)` returns 0. That return value is the same for every kind of refusal, so a row proves that something refused the blob, but not that the intended rule did. The case name is only printed on failure, so nothing ties it to the place where the refusal happens.

The "negative dimension" row shows the weakness. It writes -39 into GMM 1's dimension field. The load is documented to refuse any dimension other than 39, and `Gmms::init` is documented to return null when a count is negative. If the block's own check were lost, the dimension rule would probably still refuse the blob and the row would still pass. The "huge dimension" row, which writes 0x7fffffff, has the same problem.

The second gap is GMM 2. All seven rows that patch a GMM block use `l.gmm1`. GMM 2 appears in two rows only, one with a dimension of 13 and one with a single state. Both are builder changes that give a consistent block which does not suit the rest of the model. No row puts a negative count or an out-of-range Gaussian index into GMM 2's own fields.

The public headers already offer what I need. `Gmms::init` takes a block and the bytes available, and returns null when it refuses. `FstDecoder::init` takes the same pair plus scale and offset, and returns 1 when it refuses. `LmLayout` gives the byte offset of each block. So a test can hand a single block to its own reader at the offset where the builder placed it, without rebuilding the loader's sequence of calls.

I considered adding an expected stage to every row and walking the blocks in order until one refuses. That would copy the loader's logic into the test, and a GMM with a wrong dimension could shift where the next block is looked for. Using the layout offsets avoids this, because each block is judged independently of the one before it. It also lets the cases fall into three groups: damage inside a GMM block, damage inside the FST block, and blocks that are valid but do not fit together.

Two small helpers, `gmm_accepts` and `fst_accepts`, take the bytes by value. The copy matters for the FST block, because the decoder rewrites the arc weights in place and a later check should not see altered bytes. It also keeps each trial in a heap block of its own size, which preserves the address sanitizer's value when the input is a truncated blob. The reader object is a local inside the helper, so it is destroyed before the bytes it points into.

For the GMM group, the patches take the block's first byte and its state count instead of fixed offsets. The first-Gaussian indices start at byte 12 and the counts follow, so the last index is at 12 + 4 * (states - 1) and the first count at 12 + 4 * states. For GMM 1 with its 10 states these are offsets 48 and 52, which is where the present rows write. For GMM 2 with 2 states they are 16 and 20. Writing 10 as the last state's first Gaussian is past the total in both blocks, since GMM 2 has just the placeholder and the background state.

Take that GMM 2 patch as an example. Today no row writes 10 at `layout.gmm2 + 16`, so a reader that skipped the range check for that block would go unnoticed. With the new loop, `gmm_accepts(bytes, layout.gmm2)` has to be false and the load has to return 0, and a failure message names both the block and the case. Before any damage, the test also asserts that both blocks of the intact blob are accepted, so a broken builder cannot make the refusals pass for the wrong reason.

In the FST group, every case now also checks that both GMM blocks are still accepted and that the decoder itself refuses its block. That is possible because the two rows with labels beyond GMM 1 move out. An input label of 10 is a well-formed label, and `FstDecoder::init` receives no state count to compare it with. The decoder offers `labelsFit` for that comparison, and the loader's contract lists such a label as a reason to refuse.

Those two rows join the two dimension rows and the one-state GMM 2 in a group for blocks that do not fit together. Here the expectations are reversed for the individual blocks. For input label 10, the present row only sees the load return 0. The new one also requires `fst_accepts` and both `gmm_accepts` calls to be true, which shows that the mismatch alone causes the refusal. If the decoder began refusing such labels by itself, this test would report that the rule had moved.

The FST table also has gaps in its counts. It has negative final, arc and symbol counts, but none of these counts is ever positive and too large for the remaining bytes, and the table length field is not damaged at all. I add a negative table length and a count of 100000 for the table, the finals, the arcs and the symbols. Each such entry takes at least 4 bytes, so 100000 entries need at least 400000 bytes, far more than this small model has. A negative arc index completes the existing 9999 case.

The truncation test has a comment saying that the full length is the only one that must load, yet the loop stops one byte short and nothing loads the whole blob. A builder that produced an unloadable model would satisfy every iteration. Loading the full bytes after the loop turns the comment into a check.

The same loop can also name the block that a cut falls into. At n equal to `layout.gmm2`, GMM 1 is whole and GMM 2 has no bytes, so `gmm_accepts(prefix, layout.gmm2)` must be false. At n equal to `bytes.size() - 1`, only the last byte is missing and the FST reader has to refuse it. For cuts inside the 16-byte header no block is reachable, so those lengths keep the plain load check and the block check is simply false.

The nested epsilon fan is a purely structural refusal that belongs to the decoder, so it gets the same direct check on its FST block. I leave the load check in place there and in every regrouped case, because the caller-facing result still matters. No existing check is lost: the rows keep their damaged values, and the GMM ones now run on both blocks.

@@ -60,6 +60,19 @@
 
 // A small valid language model: two phones and the short pause.
 LmBlobBuilder small_loop() { return tsm_test::make_random_phone_loop(2, 11); }
+
+// Whether the GMM block at byte `at` is accepted on its own, whatever the other blocks hold.
+bool gmm_accepts(std::vector<uint8_t> bytes, size_t at) {
+  Gmms g;
+  return g.init(bytes.data() + at, bytes.size() - at) != nullptr;
+}
+
+// The same for the FST block. The bytes are a copy because the decoder rewrites the weights in
+// place.
+bool fst_accepts(std::vector<uint8_t> bytes, const LmLayout& l) {
+  FstDecoder d;
+  return d.init(bytes.data() + l.fst, bytes.size() - l.fst, -5.0f, 1.0f) == 0;
+}
 
 TEST(LanguageModelLoad, BlocksAreReadInOrderAndWeightsRewritten) {
   LmBlobBuilder b = small_loop();
@@ -105,15 +118,24 @@
 }
 
 TEST(LanguageModelLoad, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = small_loop().build();
+  LmLayout layout;
+  const std::vector<uint8_t> bytes = small_loop().build(&layout);
   // The loop starts with an empty blob and stops one byte short of the full one, which is the only
   // length that must load.
   for (size_t n = 0; n < bytes.size(); ++n) {
     LoadedLm lm;
     // Each prefix in a heap block of exactly its size, so a read past it
     // trips the address sanitizer.
-    ASSERT_EQ(0, lm.load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    ASSERT_EQ(0, lm.load(prefix)) << n;
+    // The block that the cut falls into refuses it by itself. A cut in the header reaches no block.
+    const bool accepted = n >= layout.fst    ? fst_accepts(prefix, layout)
+                          : n >= layout.gmm2 ? gmm_accepts(prefix, layout.gmm2)
+                                             : n >= layout.gmm1 && gmm_accepts(prefix, layout.gmm1);
+    ASSERT_FALSE(accepted) << n;
   }
+  LoadedLm whole;
+  EXPECT_EQ(1, whole.load(bytes));
 }
 
 TEST(LanguageModelLoad, LongNamesAreCutToTheirRecord) {
@@ -144,26 +166,52 @@
 // Byte offset of arc i's record.
 size_t arc_at(const LmLayout& l, int i) { return l.arcs + 4 + 12 * static_cast<size_t>(i); }
 
-// Each case starts from the same valid model of 10 states and spoils one thing, so the refusal can
-// be traced to that field. State counts of 11 and 9 therefore sit just above and just below what
-// the table walk finds, and input label 10 is the first one past GMM 1's states 0 to 9.
-TEST(LanguageModelLoad, MalformedBlobsAreRefused) {
-  // In a GMM block the ten first-Gaussian indices start at byte 12 and the ten counts follow, so
-  // 12 + 4 * 9 is the last index and 12 + 4 * 10 the first count. In the table, statePositions
-  // gives the entry holding a state's arc count, with its arc indices behind it. An arc record is
-  // 12 bytes: input label at 0, output label at 2, destination at 8.
+// Damage to one GMM block: at is the block's first byte and states its state count.
+struct HostileGmm {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&, size_t at, size_t states)> patch;
+};
+
+// Both blocks share one format, so each case is tried on both.
+TEST(LanguageModelLoad, MalformedGmmBlocksAreRefused) {
+  // The first-Gaussian indices start at byte 12 and the counts follow, so 12 + 4 * (states - 1) is
+  // the last index and 12 + 4 * states the first count.
+  const HostileGmm cases[] = {
+      {"negative state count", [](auto& b, size_t at, size_t) { put_i32(b, at, -1); }},
+      {"negative Gaussian total", [](auto& b, size_t at, size_t) { put_i32(b, at + 4, -3); }},
+      {"negative dimension", [](auto& b, size_t at, size_t) { put_i32(b, at + 8, -39); }},
+      {"huge dimension", [](auto& b, size_t at, size_t) { put_i32(b, at + 8, 0x7fffffff); }},
+      {"first Gaussian negative", [](auto& b, size_t at, size_t) { put_i32(b, at + 12 + 4, -1); }},
+      {"first + count beyond the total",
+       [](auto& b, size_t at, size_t states) { put_i32(b, at + 12 + 4 * (states - 1), 10); }},
+      {"negative Gaussian count",
+       [](auto& b, size_t at, size_t states) { put_i32(b, at + 12 + 4 * states, -1); }},
+  };
+  const LmBlobBuilder b = small_loop();
+  LmLayout layout;
+  const std::vector<uint8_t> good = b.build(&layout);
+  const struct {
+    const char* name;
+    size_t at, states;
+  } blocks[] = {{"GMM 1", layout.gmm1, b.gmm1.states.size()}, {"GMM 2", layout.gmm2, b.gmm2.states.size()}};
+  for (const auto& block : blocks) {
+    ASSERT_TRUE(gmm_accepts(good, block.at)) << block.name;
+    for (const HostileGmm& c : cases) {
+      std::vector<uint8_t> bytes = good;
+      c.patch(bytes, block.at, block.states);
+      EXPECT_FALSE(gmm_accepts(bytes, block.at)) << block.name << ": " << c.what;
+      LoadedLm lm;
+      EXPECT_EQ(0, lm.load(bytes)) << block.name << ": " << c.what;
+    }
+  }
+}
+
+// Each case starts from the same valid model of 10 states and spoils the FST block alone. State
+// counts of 11 and 9 therefore sit just above and just below what the table walk finds.
+TEST(LanguageModelLoad, MalformedFstBlocksAreRefused) {
+  // In the table, statePositions gives the entry holding a state's arc count, with its arc indices
+  // behind it. An arc record is 12 bytes: input label at 0, output label at 2, destination at 8.
   const Hostile cases[] = {
-      {"negative GMM 1 state count", no_edit, [](auto& b, auto& l) { put_i32(b, l.gmm1, -1); }},
-      {"negative Gaussian total", no_edit, [](auto& b, auto& l) { put_i32(b, l.gmm1 + 4, -3); }},
-      {"negative dimension", no_edit, [](auto& b, auto& l) { put_i32(b, l.gmm1 + 8, -39); }},
-      {"huge dimension", no_edit, [](auto& b, auto& l) { put_i32(b, l.gmm1 + 8, 0x7fffffff); }},
-      {"first Gaussian negative", no_edit, [](auto& b, auto& l) { put_i32(b, l.gmm1 + 12 + 4, -1); }},
-      {"first + count beyond the total", no_edit,
-       [](auto& b, auto& l) { put_i32(b, l.gmm1 + 12 + 4 * 9, 10); }},
-      {"negative Gaussian count", no_edit, [](auto& b, auto& l) { put_i32(b, l.gmm1 + 12 + 4 * 10, -1); }},
-      {"GMM 1 dimension 38", [](LmBlobBuilder& b) { b.gmm1.dim = 38; }, no_patch},
-      {"GMM 2 dimension differs", [](LmBlobBuilder& b) { b.gmm2.dim = 13; }, no_patch},
-      {"GMM 2 with one state", [](LmBlobBuilder& b) { b.gmm2.states.resize(1); }, no_patch},
       {"FST state count zero", no_edit, [](auto& b, auto& l) { put_i32(b, l.fst, 0); }},
       {"table walk finds fewer states", no_edit, [](auto& b, auto& l) { put_i32(b, l.fst, 11); }},
       {"table walk finds more states", no_edit, [](auto& b, auto& l) { put_i32(b, l.fst, 9); }},
@@ -172,6 +220,13 @@
       {"negative arc count in the table", no_edit,
        [](auto& b, auto& l) { put_i32(b, l.table + 4 + 4 * l.statePositions[9], -1); }},
       {"arc index out of range", no_edit, [](auto& b, auto& l) { put_i32(b, l.table + 4 + 4, 9999); }},
+      {"negative arc index", no_edit, [](auto& b, auto& l) { put_i32(b, l.table + 4 + 4, -1); }},
+      {"negative table length", no_edit, [](auto& b, auto& l) { put_i32(b, l.table, -1); }},
+      // At 4 bytes or more per entry, 100000 entries run past the end of this small blob.
+      {"table longer than the blob", no_edit, [](auto& b, auto& l) { put_i32(b, l.table, 100000); }},
+      {"more finals than the blob holds", no_edit, [](auto& b, auto& l) { put_i32(b, l.finals, 100000); }},
+      {"more arcs than the blob holds", no_edit, [](auto& b, auto& l) { put_i32(b, l.arcs, 100000); }},
+      {"more symbols than the blob holds", no_edit, [](auto& b, auto& l) { put_i32(b, l.symbols, 100000); }},
       {"negative final count", no_edit, [](auto& b, auto& l) { put_i32(b, l.finals, -1); }},
       {"final outside the table", no_edit, [](auto& b, auto& l) { put_i32(b, l.finals + 4, 1000); }},
       {"negative final", no_edit, [](auto& b, auto& l) { put_i32(b, l.finals + 4, -1); }},
@@ -180,8 +235,6 @@
        [](auto& b, auto& l) { put_i32(b, arc_at(l, 0) + 8, 100000); }},
       {"negative destination", no_edit, [](auto& b, auto& l) { put_i32(b, arc_at(l, 0) + 8, -4); }},
       {"negative input label", no_edit, [](auto& b, auto& l) { put_i16(b, arc_at(l, 0), -3); }},
-      {"input label beyond GMM 1", no_edit, [](auto& b, auto& l) { put_i16(b, arc_at(l, 0), 10); }},
-      {"output label beyond GMM 1", no_edit, [](auto& b, auto& l) { put_i16(b, arc_at(l, 0) + 2, 300); }},
       {"negative output label", no_edit, [](auto& b, auto& l) { put_i16(b, arc_at(l, 0) + 2, -1); }},
       {"negative symbol count", no_edit, [](auto& b, auto& l) { put_i32(b, l.symbols, -1); }},
       {"symbol offset past the area", no_edit, [](auto& b, auto& l) { put_i32(b, l.symbols + 8, 5000); }},
@@ -211,6 +264,33 @@
     c.patch(bytes, layout);
     LoadedLm lm;
     EXPECT_EQ(0, lm.load(bytes)) << c.what;
+    EXPECT_TRUE(gmm_accepts(bytes, layout.gmm1)) << c.what;
+    EXPECT_TRUE(gmm_accepts(bytes, layout.gmm2)) << c.what;
+    EXPECT_FALSE(fst_accepts(bytes, layout)) << c.what;
+  }
+}
+
+// Here each block is valid on its own, and only the load as a whole can see that they do not match.
+TEST(LanguageModelLoad, BlocksThatDoNotFitTogetherAreRefused) {
+  // Input label 10 is the first one past GMM 1's states 0 to 9.
+  const Hostile cases[] = {
+      {"GMM 1 dimension 38", [](LmBlobBuilder& b) { b.gmm1.dim = 38; }, no_patch},
+      {"GMM 2 dimension differs", [](LmBlobBuilder& b) { b.gmm2.dim = 13; }, no_patch},
+      {"GMM 2 with one state", [](LmBlobBuilder& b) { b.gmm2.states.resize(1); }, no_patch},
+      {"input label beyond GMM 1", no_edit, [](auto& b, auto& l) { put_i16(b, arc_at(l, 0), 10); }},
+      {"output label beyond GMM 1", no_edit, [](auto& b, auto& l) { put_i16(b, arc_at(l, 0) + 2, 300); }},
+  };
+  for (const Hostile& c : cases) {
+    LmBlobBuilder b = small_loop();
+    c.edit(b);
+    LmLayout layout;
+    std::vector<uint8_t> bytes = b.build(&layout);
+    c.patch(bytes, layout);
+    EXPECT_TRUE(gmm_accepts(bytes, layout.gmm1)) << c.what;
+    EXPECT_TRUE(gmm_accepts(bytes, layout.gmm2)) << c.what;
+    EXPECT_TRUE(fst_accepts(bytes, layout)) << c.what;
+    LoadedLm lm;
+    EXPECT_EQ(0, lm.load(bytes)) << c.what;
   }
 }
 
@@ -241,7 +321,10 @@
       for (int k = 0; k < width; ++k)
         b.fst.arcs[base + layer * width + i].push_back({0, 0, -1.0f, base + (layer + 1) * width + k});
   LoadedLm lm;
-  EXPECT_EQ(0, lm.load(b.build()));
+  LmLayout layout;
+  const std::vector<uint8_t> bytes = b.build(&layout);
+  EXPECT_EQ(0, lm.load(bytes));
+  EXPECT_FALSE(fst_accepts(bytes, layout));
   // Two layers stay well inside the bound.
   tsm_test::LmBlobBuilder small = small_loop();
   const int sb = small.fst.states;
